The tests that paint each cell alone only try cells whose four corners have all landed, drawn on the whole screen. A cell with an unset corner, or one drawn in a smaller clip window, is never held to the reference cell drawing by itself, although both painters must hand such cells to the general drawing. The row pass could also stop laying out small cells itself and the test would still pass. Please cover both situations for both painters, and make the test fail if the row pass's own narrow or wide painting goes unused.

The present test lays two rows of points, paints one cell at a time on a clear screen and compares the result with `ref::DrawCell`. That part is sound, and I want to keep it. What concerns me is which cells ever reach the comparison, and what the test can tell about the path that painted them.

The first gap is unset corners. The x of every point goes through `std::clamp` to 0..319, so `kUnsetCoord`, which is -32767, never occurs. In a real picture a point that misses the screen keeps its old y and colour and has only its x set to that value. A cell with such a corner gets a shaded line between its two lower corners instead of a fill. Both painters have to recognise the corner and leave the cell to `DrawCellInGeneral`, and at present nothing here checks that they do.

The second gap is the clip window. `PaintRowPassAlone` passes a literal `true` for the full-window argument of `LayOutRun` and `kWholeScreen` to `PaintRun`. `PaintPortableAlone` and the reference call also use `kWholeScreen`. The row pass has a branch that gives up its own layout when the window is smaller, and this test never takes it. If that branch were lost, small cells would be painted beyond the window, because the short paths do not clip at all.

The third gap is quieter. For the portable painter the test counts small cells and expects more than a third of them to take the short path. For the row pass it counts nothing. If `LayOutRun` marked every cell as `kOtherCell`, the general drawing would still produce the right pixels, the `memcmp` would agree, and the test would pass without having exercised the vector layout.

I considered writing separate tests with a few cells placed by hand. That would duplicate the skip logic and the painting loop, and hand-picked corners would miss most of the orders in which the sort can meet a stale y. The random walk already gives a good variety of shapes, so I prefer to turn the body into `HoldCellsToTheCellDrawing`, which takes the painter and a `Scene`, and to have three short `TEST_P` cases call it. `GTEST_SKIP` returns from the helper, and since each case does nothing else, the skip still works as it does today.

The existing case must keep its cells. The extra random draws for unset corners therefore happen only in that scene, and the all-landed scene consumes the generator exactly as before. In the new scene each point of either row is unset with probability 0.2. Only x changes, so y stays a plausible on-screen row, which is what a stale entry holds. That matters because the stale y still takes part in the sort and so decides which corners the line joins.

A cell whose C did not land needs its own rule. The reference requires a C that is on the screen, and the general drawing documents that such a cell is never drawn. So the loop leaves the reference framebuffer clear for it. The row pass still receives the cell, and must classify it as one it does not paint, which is a real check. `PaintPortableAlone` returns early in this case, because it stands for a picture that skips the cell; there the comparison is between two clear screens and proves nothing, which I accept.

As an example of an unset corner, take A unset with a stale y of 50, B at (101, 50), C at (102, 53) with colour 40, and D at (100, 53) with colour 80. The sort leaves C and D as the lower pair, so the line runs from C to D in two steps. It paints (101, 53) in colour 60 and (100, 53) in colour 80, and leaves C's own pixel alone. Under the present lines this cell cannot arise, since A's x would have been clamped into 0..319. Under the new ones, cells of this sort are compared pixel by pixel for both painters.

For the window I use `kInnerWindow`, which covers columns 60..259 and rows 40..159, so it lies inside the screen on every side and the random runs can cross its borders. Take A at (258, 100), B at (261, 100), C at (262, 103) and D at (259, 103). The corners are 4 columns and 3 rows apart, so on the whole screen this is a small cell, and its top row, 99, runs from 257 to 262. That is the only result the present calls can ask for. With the inner window the same row must stop at 259, and the last row, 104, shrinks from 258..263 to 258..259. A row pass that ignored the window would paint columns 260 to 262 of row 99, and the comparison would fail.

The row pass gets its full-window argument from `CoversScreen(clip)`, so the flag and the window cannot disagree in the test. The portable helper makes the same check before it calls `FrameSmallCell`, because `PaintSmallCell` takes no window at all. I do not combine unset corners with the smaller window: only the fill is documented as clipped to the window on the screen, and keeping the two situations apart makes a failure easier to read.

To see which path was taken, `PaintRowPassAlone` returns `run.kind[cell]`. The loop counts narrow and wide cells together as `small`, and narrow ones separately. Both painters call a cell small under the same limits: corners in 1..318 and 1..198, at most 5 columns and 5 rows apart. The all-landed scene gives both the same cells, so the bound of a third that the portable painter already meets applies to the row pass too. I also expect at least one narrow cell and at least one wide one. Narrow cells are a small minority in these walks, so I ask only for their presence and not for a share.

The other scenes need a guard against becoming empty. With 3000 trials of 16 cells there are 48000 cells, and about 0.8 × (1 − 0.8³), or 39 percent, have a landed C and some other corner unset. Expecting more than a quarter leaves ample room for a different standard library's distributions. In the smaller window I expect `small` to be exactly 0. For the row pass that checks the layout itself, while for the portable painter it only confirms the helper's own condition.

The cost is time: each cell clears two framebuffers and compares them, and there are now three scenes per painter instead of one. I think that is acceptable for a test of this kind, and lowering the trial count would weaken the existing case. No renderer code has to change. If one of the new comparisons fails, the message still gives the trial and the column, and the test name tells which scene it was.

@@ -33,28 +33,33 @@
 }
 
 #if defined(FL_ROW_PASS_AVX2)
-[[gnu::target("avx2")]] void PaintRowPassAlone(const Lanes& lanes, int first, int cell) {
+// Paints one cell of the run that starts at column first; returns the kind
+// the row pass gave it.
+[[gnu::target("avx2")]] int16_t PaintRowPassAlone(const Lanes& lanes, int first, int cell,
+                                                  const ClipWindow& clip) {
   row_pass::Run run;
-  row_pass::LayOutRun(lanes.above, lanes.here, first, true, run, [](int) {});
-  row_pass::PaintRun(lanes.above, lanes.here, first, run, cell, cell + 1, kWholeScreen);
+  row_pass::LayOutRun(lanes.above, lanes.here, first, CoversScreen(clip), run, [](int) {});
+  row_pass::PaintRun(lanes.above, lanes.here, first, run, cell, cell + 1, clip);
+  return run.kind[cell];
 }
 #endif
 
 // As the portable picture paints the cell of column c; true when it took
-// the small cells' path.
-bool PaintPortableAlone(const Lanes& lanes, int c) {
+// the small cells' path, which is for the whole screen only.
+bool PaintPortableAlone(const Lanes& lanes, int c, const ClipWindow& clip) {
+  if (lanes.here.x[c] == kUnsetCoord) return false;  // such a cell is never drawn
   const ScreenPoint a = At(lanes.above, c - 1), b = At(lanes.above, c), cc = At(lanes.here, c),
                     d = At(lanes.here, c - 1);
   const uint32_t ab[2] = {portable_cells::Pack(a), portable_cells::Pack(b)};
   const uint32_t dc[2] = {portable_cells::Pack(d), portable_cells::Pack(cc)};
   static portable_cells::CellFrame frame{};  // its rows past the cell's are read
-  if (portable_cells::FrameSmallCell(ab, dc, frame)) {
+  if (CoversScreen(clip) && portable_cells::FrameSmallCell(ab, dc, frame)) {
     portable_cells::PaintSmallCell(
         frame, static_cast<uint8_t>((a.colour + b.colour + cc.colour + d.colour) / 4));
     return true;
   }
   const ScreenPoint previous[2] = {a, b};
-  DrawCellInGeneral(previous, &d, cc, kWholeScreen);
+  DrawCellInGeneral(previous, &d, cc, clip);
   return false;
 }
 
@@ -68,8 +73,14 @@
                            return info.param == Painter::kRowPass ? "RowPass" : "Portable";
                          });
 
-TEST_P(CellAloneTest, EachCellPaintsWhatTheCellDrawingPaints) {
-  const Painter painter = GetParam();
+// The cells to paint: every corner landed, on the whole screen; some corners
+// unset, on the whole screen; or every corner landed, in a smaller window.
+enum class Scene { kAllLanded, kUnsetCorners, kSmallerWindow };
+
+// Inside the screen on every side, so that cells cross each of its borders.
+constexpr ClipWindow kInnerWindow{60, 259, 40, 159};
+
+void HoldCellsToTheCellDrawing(Painter painter, Scene scene) {
 #if !defined(FL_ROW_PASS_AVX2)
   if (painter == Painter::kRowPass) GTEST_SKIP() << "the row passes are built for x86 only";
 #else
@@ -85,7 +96,11 @@
   std::uniform_int_distribution<int> step(-3, 3), rise(-3, 3), colour(0, 255), startX(-8, 310),
       startY(-4, 196);
   static Lanes lanes;
-  int cells = 0, small = 0;
+  std::bernoulli_distribution unset(0.2);
+  const ClipWindow clip = scene == Scene::kSmallerWindow ? kInnerWindow : kWholeScreen;
+  // Small cells are those a painter laid out itself; narrow ones are the
+  // row pass's narrow kind among them.
+  int cells = 0, small = 0, narrow = 0, withUnsetCorner = 0;
   for (int trial = 0; trial < 3000; ++trial) {
     const int first = 2 + 16 * (trial % 12);
     // The row above walks across the screen from the run's first corner,
@@ -103,18 +118,31 @@
           static_cast<int16_t>(std::clamp(lanes.above.y[column] + 2 + rise(random), 0, 199));
       lanes.above.colour[column] = static_cast<int16_t>(colour(random));
       lanes.here.colour[column] = static_cast<int16_t>(colour(random));
+      // Only x tells that a point is unset: its y and colour are stale, and
+      // the y still takes part in the cell's sort.
+      if (scene == Scene::kUnsetCorners) {
+        if (unset(random)) lanes.above.x[column] = kUnsetCoord;
+        if (unset(random)) lanes.here.x[column] = kUnsetCoord;
+      }
     }
     for (int cell = 0; cell < 16 && first + cell <= kGridSize; ++cell, ++cells) {
       const int c = first + cell;
       std::memset(ref::gState.framebuffer, 0, kFramebufferSize);
-      ref::DrawCell(At(lanes.above, c - 1), At(lanes.above, c), At(lanes.here, c),
-                    At(lanes.here, c - 1), kWholeScreen);
+      // A cell whose C did not land paints nothing.
+      if (lanes.here.x[c] != kUnsetCoord) {
+        ref::DrawCell(At(lanes.above, c - 1), At(lanes.above, c), At(lanes.here, c),
+                      At(lanes.here, c - 1), clip);
+        withUnsetCorner += lanes.above.x[c - 1] == kUnsetCoord ||
+                           lanes.above.x[c] == kUnsetCoord || lanes.here.x[c - 1] == kUnsetCoord;
+      }
       std::memset(DisplayMemory, 0, kFramebufferSize);
       if (painter == Painter::kPortable) {
-        small += PaintPortableAlone(lanes, c);
+        small += PaintPortableAlone(lanes, c, clip);
       } else {
 #if defined(FL_ROW_PASS_AVX2)
-        PaintRowPassAlone(lanes, first, cell);
+        const int16_t kind = PaintRowPassAlone(lanes, first, cell, clip);
+        small += kind == row_pass::kNarrowCell || kind == row_pass::kWideCell;
+        narrow += kind == row_pass::kNarrowCell;
 #endif
       }
       ASSERT_EQ(std::memcmp(DisplayMemory, ref::gState.framebuffer, kFramebufferSize), 0)
@@ -122,13 +150,37 @@
     }
   }
   EXPECT_GT(cells, 30000);
+  if (scene == Scene::kAllLanded) {
+    // Many cells here are small: each painter's own painting is what this
+    // holds to the reference.
 #if defined(__SSE2__)
-  // Many cells here are small: the portable path's own painting is what
-  // this holds to the reference.
-  if (painter == Painter::kPortable) {
-    EXPECT_GT(small, cells / 3);
+    if (painter == Painter::kPortable) {
+      EXPECT_GT(small, cells / 3);
+    }
+#endif
+    if (painter == Painter::kRowPass) {
+      EXPECT_GT(small, cells / 3);
+      EXPECT_GT(narrow, 0);
+      EXPECT_GT(small, narrow);  // the others are wide
+    }
+  } else if (scene == Scene::kUnsetCorners) {
+    EXPECT_GT(withUnsetCorner, cells / 4);
+  } else {
+    // The painters' own paths do not clip, so they must take no cell here.
+    EXPECT_EQ(small, 0);
   }
-#endif
+}
+
+TEST_P(CellAloneTest, EachCellPaintsWhatTheCellDrawingPaints) {
+  HoldCellsToTheCellDrawing(GetParam(), Scene::kAllLanded);
+}
+
+TEST_P(CellAloneTest, CellsWithUnsetCornersPaintWhatTheCellDrawingPaints) {
+  HoldCellsToTheCellDrawing(GetParam(), Scene::kUnsetCorners);
+}
+
+TEST_P(CellAloneTest, CellsInASmallerWindowPaintWhatTheCellDrawingPaints) {
+  HoldCellsToTheCellDrawing(GetParam(), Scene::kSmallerWindow);
 }
 
 }  // namespace
